The post-page tests cannot play one ordinary thing a Class 1 receiver does: sending its last answer again, unchanged, when the sender repeats its message before the receiver listens for the next page. A scripted call can only decide a fresh answer, which is a different event for the receiver's state. Let the scripted calls express such a resend. Cover that the time allowed for a repeat, and the judgement whether a page could have come unheard, count from the resend, and that resending leaves misses, owed pages and missing-page verdicts as they were.

The scripted calls in this test are lists of `Move`, and `Play` turns each one into calls on `TPostPageState`. For an answer, the final `else` branch of `Play` calls `Answered` with the answer, the message and the likeness, and then `AnswerGoes(now)`. The 'R' move likewise pairs a decision, `AnsweredRepeatOrMissed`, with `AnswerGoes`. No move calls `AnswerGoes` alone, so a script cannot send an answer without also deciding one.

The class itself treats these as two events. `Answered` is for an answer that has just been decided, while `AnswerGoes` is documented as taking the last answer decided or its repeat, and all it does is store the time. When `OnPostPage` returns `Reply::Repeat`, the receiver is meant to send the old answer again, and that is exactly an `AnswerGoes` with no `Answered` before it. The tests check that `Reply::Repeat` is returned, but the tables cannot follow the call past that point.

The nearest existing case is "the MCF repeated, then the MPS again". It plays the second MCF as another `Answer(kFcfMCF, kFcfMPS)` after `next`, so the state sees a second decision with no page between the two. It is still a valid check that the window follows the latest answer, and I leave it alone. It does not show what a plain resend does, though, because `Answered` and `AnswerGoes` both run there.

I add a move 'G' with the constant `again`, next to `wait`, `next` and `page`. It carries no data, because the answer is whatever the state already holds. In `Play` it needs its own branch, placed before the 'R' branch. Without one, a 'G' would fall into the final `else` and call `Answered` with an answer of 0 and a message of 0, which would quietly corrupt the script.

Another way would be to give `Answer` a flag saying that the answer is a repeat. I prefer a separate move, since a flag would leave an answer, a message and a likeness to fill in that mean nothing for a resend, and a reader could think they matter. Calling `AnswerGoes` by hand in a separate test would also work, but then the existing tables, with their shared checks, could not use it.

The first thing to pin down is the repeat window. Take `{wait, page, Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(4750)}` and then an MPS. The message comes 8750 ms after the first MCF but 4750 ms after the second. With today's moves the second MCF can only be left out, which puts the message at 8750 ms, well past the window of 4750 ms, and gives `Reply::PageMissed`. With `again` in the list the time is counted from the resend, and the reply is `Reply::RepeatOrMissed`.

One millisecond more, `Later(4751)`, has to give `Reply::PageMissed`. Having both sides of the limit matters: a window that ran from the first answer would fail the 4750 case, and one that never closed after a resend would fail the 4751 case. I also want an EOP straight after the resend, where the answer was to an MPS. Another message than the one answered is no repeat, however fresh the resend is, so `Reply::PageMissed` is right there too.

The phase needs checking as well. A resend is not a return to listening, so until `next` or `wait` is played, a further message is still a repeat. I cover that with an MCF to EOP that goes again and then waits 20 seconds. An RTN that goes again, followed by `wait`, must give `Reply::PageMissed` at once, because after a new training a message follows a missed page. In that last case the fax still lacks the page.

The second use of the time is in `SentAgain`. When the same MPS comes soon after our MCF, the page that follows replaces the confirmed one only if a page of that length could not have come unheard in between, and the limit is the page's data plus 2 s. For a confirmed page of 2.5 s that is 4.5 s. With the MCF going again after 4 s and the message 4.4 s after that, `SentAgain` should be true; measured from the first MCF it would be 8.4 s and therefore false. At 4.5 s after the resend it should be false, the same as the existing row without a resend. A page of 0.3 s has a limit of 2.3 s, so a message 2.2 s after the resend also gives true.

The last property is what a resend must leave alone, and a table of expected replies shows it poorly. I therefore add one test that plays a script up to its answer, plays it again with two resends at the end, and compares the two states: last answer, misses, page owed, copy kept, page skipped and the verdicts on missing pages. The scripts end in a confirmed page, a spoilt one, one missed outright, a sending again missed, a missed page with another message, and an RTN to a possible repeat. Misses matter most here, because the receiver gives up on them, and a resent RTN taken for a new decision would probably count as another missed page.

In that test I compare the two states instead of writing out literal values. The values for these scripts are largely the subject of the neighbouring tests, and the point here is only that they do not move. Two resends rather than one also cover a sender that repeats its message more than once. The test ends by asking `OnPostPage` once more, which has to return `Reply::Repeat`, since nothing has listened for a page since.

The comment above `Move` lists every letter, so it has to gain 'G'. `Case`, `Check` and the other moves keep their meaning, and no existing expectation changes. All the new expectations rest on the documented window, the 2 s around a page and `AnswerGoes` storing only a time, so they should hold for the receiver as it stands.

@@ -26,8 +26,9 @@
 // training, 'N' for the next page right after its answer, 'P' a page's
 // carrier came, 'T' it held `ms` of data, 'A' an answer went out (answer to
 // fcf, the page's likeness to the copy kept, or to the page last confirmed),
-// 'R' RTN to a message that may be the sender's repeat went out, '+' the
-// clock goes on `ms`.
+// 'R' RTN to a message that may be the sender's repeat went out, 'G' the
+// answer last decided went out again to the sender's repeat, '+' the clock
+// goes on `ms`.
 struct Move {
     char what;
     uint8_t answer = 0;
@@ -46,7 +47,7 @@
     uint8_t heard = kFcfMPS;   // the post-page message heard next
 };
 
-const Move wait{'W'}, next{'N'}, page{'P'};
+const Move wait{'W'}, next{'N'}, page{'P'}, again{'G'};
 Move Answer(uint8_t a, uint8_t fcf, Like likeness = Like::NoCopy) { return Move{'A', a, fcf, likeness}; }
 Move Later(int ms) { return Move{'+', 0, 0, Like::NoCopy, ms}; }
 Move RepeatOrMissed(uint8_t fcf) { return Move{'R', kFcfRTN, fcf}; }
@@ -67,6 +68,8 @@
             now += std::chrono::milliseconds(m.ms);
         } else if (m.what == 'T') {
             s.PageTook(std::chrono::milliseconds(m.ms));
+        } else if (m.what == 'G') {
+            s.AnswerGoes(now);
         } else if (m.what == 'R') {
             s.AnsweredRepeatOrMissed(m.fcf, now);
             s.AnswerGoes(now);
@@ -132,6 +135,20 @@
         {"the MCF repeated, then the MPS again", {wait, page, Answer(kFcfMCF, kFcfMPS), next, Later(4000),
                                                     Answer(kFcfMCF, kFcfMPS), next, Later(4000)},
          Reply::RepeatOrMissed, kFcfMCF, false},
+        // A repeat heard before listening gets the same answer again: the
+        // window runs from that one, and only listening ends the repeats.
+        {"the MCF gone again, a message at its window's end",
+         {wait, page, Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(4750)}, Reply::RepeatOrMissed,
+         kFcfMCF, false},
+        {"the MCF gone again, a message past its window",
+         {wait, page, Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(4751)}, Reply::PageMissed, kFcfMCF,
+         false},
+        {"the MCF to MPS gone again, EOP at once", {wait, page, Answer(kFcfMCF, kFcfMPS), Later(4000), again, next},
+         Reply::PageMissed, kFcfMCF, false, false, kFcfEOP},
+        {"the MCF to EOP gone again, waiting for DCN",
+         {wait, page, Answer(kFcfMCF, kFcfEOP), Later(4000), again, Later(20000)}, Reply::Repeat, kFcfMCF, false},
+        {"RTN gone again, a new training, a message at once",
+         {wait, page, Answer(kFcfRTN, kFcfMPS), Later(4000), again, wait}, Reply::PageMissed, kFcfRTN, true},
         {"RTN to the MPS at once, repeated until the new training",
          {wait, page, Answer(kFcfMCF, kFcfMPS), next, RepeatOrMissed(kFcfMPS)}, Reply::Repeat, kFcfRTN, true},
         // After a training (CFR) a post-page message follows a page missed,
@@ -347,6 +364,19 @@
         {"the rows of a page of 2.5 s confirmed, the message 4.5 s after our answer",
          {wait, page, Took(2500), Answer(kFcfMCF, kFcfMPS), next, Later(4500), RepeatOrMissed(kFcfMPS), wait, page},
          kFcfMPS, Like::Same, false},
+        // The time counts from our answer's last going out, not its first.
+        {"the rows of a page of 2.5 s confirmed, the message 4.4 s after our answer went again",
+         {wait, page, Took(2500), Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(4400),
+          RepeatOrMissed(kFcfMPS), wait, page},
+         kFcfMPS, Like::Same, true},
+        {"the rows of a page of 2.5 s confirmed, the message 4.5 s after our answer went again",
+         {wait, page, Took(2500), Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(4500),
+          RepeatOrMissed(kFcfMPS), wait, page},
+         kFcfMPS, Like::Same, false},
+        {"the rows of a page of 0.3 s confirmed, the message 2.2 s after our answer went again",
+         {wait, page, Took(300), Answer(kFcfMCF, kFcfMPS), Later(4000), again, next, Later(2200),
+          RepeatOrMissed(kFcfMPS), wait, page},
+         kFcfMPS, Like::Same, true},
         {"the rows of a page spoilt first, confirmed at 2.5 s, the message 4.4 s after our answer",
          {wait, page, Took(600), Answer(kFcfRTN, kFcfMPS), wait, page, Took(2500), Answer(kFcfMCF, kFcfMPS, Like::Same),
           next, Later(4400), RepeatOrMissed(kFcfMPS), wait, page},
@@ -399,6 +429,45 @@
             EXPECT_TRUE(s.OwedCopyKept());
             EXPECT_EQ(s.Misses(), 0);
         }
+    }
+}
+
+// An answer sent again to the sender's repeat is the one decided before,
+// however often it goes: it counts no miss, and leaves the page owed, its
+// copy and what the fax lacks as they were.
+TEST(Class1PostPage, AnAnswerGoneAgainDecidesNothingAnew)
+{
+    struct Row {
+        const char* name;
+        std::vector<Move> moves;  // up to the answer that goes again
+    };
+    const Move spoilt = page;
+    const Row rows[] = {
+        {"a page confirmed", {wait, page, Answer(kFcfMCF, kFcfMPS)}},
+        {"a spoilt page", {wait, spoilt, Answer(kFcfRTN, kFcfMPS)}},
+        {"a page missed outright", {wait, Answer(kFcfRTN, kFcfMPS)}},
+        {"a spoilt page, its sending again missed",
+         {wait, spoilt, Answer(kFcfRTN, kFcfMPS), wait, Answer(kFcfRTN, kFcfMPS)}},
+        {"a spoilt page, then a missed one with another message",
+         {wait, spoilt, Answer(kFcfRTN, kFcfMPS), wait, Answer(kFcfRTN, kFcfEOP)}},
+        {"MPS again at once", {wait, page, Answer(kFcfMCF, kFcfMPS), next, RepeatOrMissed(kFcfMPS)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPostPageState::Clock::time_point now{std::chrono::hours(1)};
+        const TPostPageState once = Play(r.moves, now);
+        std::vector<Move> moves = r.moves;
+        moves.insert(moves.end(), {Later(4000), again, Later(4000), again});
+        const TPostPageState s = Play(moves, now);
+        EXPECT_EQ(s.LastAnswer(), once.LastAnswer());
+        EXPECT_EQ(s.Misses(), once.Misses());
+        EXPECT_EQ(s.PageOwed(), once.PageOwed());
+        EXPECT_EQ(s.OwedCopyKept(), once.OwedCopyKept());
+        EXPECT_EQ(s.OwedMayBeLastPage(), once.OwedMayBeLastPage());
+        EXPECT_EQ(s.PageSkipped(), once.PageSkipped());
+        EXPECT_EQ(s.FaxLacksPage(), once.FaxLacksPage());
+        EXPECT_EQ(s.FaxMayLackPage(), once.FaxMayLackPage());
+        EXPECT_EQ(s.OnPostPage(now, kFcfMPS), Reply::Repeat);
     }
 }
 
